The definition-window tests leave two steps of the compile untouched: the window's decision whether a finished run may be committed, and its follow-up work after the commit. The test window overrides neither, so only the default answer is exercised. Cover both. A window that refuses a run with a failed statement must lose nothing but that run: the database returns to its earlier state, the edits stay and can be compiled again, and a pending row in the user's own transaction survives. Follow-up statements must run once per commit and before the reload, and must not run without a commit.

TTestDefine stands in for a real definition window. Of the compile steps that a window class may supply, it supplies BuildStatements, which returns whatever Statements holds. The frame also declares CommitAfterRun and AfterCommit as virtual steps, with defaults that answer true and do nothing. Because the test window overrides neither, a run that finishes always meets the answer true, and the step after the commit leaves no trace that a test could read.

That matters because CommitAfterRun is the one place where a window can turn a finished run into a rollback. The frame's contract is that false rolls the transaction back and the edits stay. A mistake there, such as committing anyway or clearing the modified state, would cost a user either the database state or the typed changes. The checks in the pipeline test cannot notice it, since its rollback comes from closing the dialog and not from the window's answer.

I want the test window to take part in both steps while keeping its present behaviour by default. CommitFailedRun starts as true, so CommitAfterRun returns true whatever the failures are, exactly as the base class does. FollowUp starts empty, so AfterCommit only counts and sends no SQL. Tests that set neither member therefore run against the same pipeline as today.

CommitAfterRun receives the indexes of the failed statements. I record only how many there are, one number per run, in FailedPerRun. The index values would tie the tests to the way statements and their separate ";" entries are numbered, and I would have to check that numbering before relying on it. The number of entries is enough to tell a clean run from a failed one, and the length of FailedPerRun tells how many runs asked the question at all.

The refusal depends on the failures instead of being a fixed no. With CommitFailedRun set to false, the answer is FailedBlocks.isEmpty(), which is what a cautious window class would plausibly return. It also lets one window go through both outcomes without switching the flag between compiles: the failing list is refused, and the corrected list is accepted. A fixed answer would need resetting halfway and would say less about the argument the step is given.

A separate window class for the refusal would be the other route. It would need its own registration for OpenObject, because the scope in the fixture registers TTestDefine, and Open casts to that class. Two members with neutral defaults are smaller and let the existing pipeline checks benefit as well, so I extend TTestDefine.

The first new test compiles Script in a window on s1.t_plain with the error stop switched off. The run gets to its end with one failed statement, so FailedPerRun becomes {1}. With the default answer this situation ends in a commit, and the pipeline test reads F->Comment as 'x' afterwards. With the refusal, the second connection must read 'old' for both s1.t_plain and s1.t_ref, and exactly one complete ROLLBACK must have been sent.

A refused run must also leave the rest of the program alone. The window stays modified, Loads keeps its earlier value, the connection window receives no WM_REFRESHLIST, and no after-history file exists. These are the same expectations the pipeline test holds for a dialog closed at the stop, which is right, because in both cases nothing has changed on the server. AfterCommits must be 0, since FollowUp is already set at this point and would otherwise change the comment of s1.t_plain.

The same window then compiles a corrected list with a single comment on s1.t_ref. I do not mark it modified again. I only run the action update, so the compile rests on the edits having been kept. This run has 0 failures, FailedPerRun becomes {1, 0}, and the commit goes through even though CommitFailedRun is still false. The second connection then reads 'y' for s1.t_ref.

The follow-up statement gives the order of the steps. It sets the comment of s1.t_plain to 'after', while the compiled list touches only s1.t_ref. The loader reads the comment of the window's own table, so F->Comment can equal 'after' only if the follow-up ran before the reload. The second connection reading the same value shows that the follow-up itself is committed. I assert nothing about its order relative to the after history, because I would first have to confirm that order.

The second new test covers the user's own transaction block, with UpdateToCommit switched off before the logon. There the compile cannot own the whole transaction: TFDConnection opens a savepoint when a transaction is already running, and Rollback goes back to it. A complete ROLLBACK would take the pending row away, so the count of such statements must be 0. The connection must still be in a usable transaction that holds 1 row, while the second connection reads 0 rows until the test commits.

The pipeline test gets the matching checks for its existing ways. When the dialog is closed at the stop, AfterCommits must be 0. I leave out the number of runs there, because whether an interrupted run still asks CommitAfterRun is a detail that the frame's contract does not settle. When the run goes on past the failure, by the button or with the stop off, FailedPerRun must be {1} and AfterCommits must be 1, next to the single refresh of each connection window.

A list of blank statements is the remaining edge. That compile sends neither BEGIN nor SAVEPOINT, yet it does reload and clear the modified state, so from outside it resembles a success. FailedPerRun must stay empty and AfterCommits must stay 0, which separates a compile with nothing to do from one that committed. Otherwise a follow-up could be sent for a change that never happened.

Both refusal tests arm ErrorStopOff and CloseWhenFinished before triggering the command, because the trigger returns only once the execution dialog has gone. An answer scope is in place so that a message box cannot wait for a user, but I do not assert on messages there, as the contract for a refusal names none. The corrected compile needs no dialog helper: the after-history test already triggers a clean compile without one, since CloseDDL is on. All of the work stays in the tests, so nothing changes for users of the frame.

@@ -77,6 +77,15 @@
     int Loads = 0;
     QString Comment;
     bool LoadFailed = false;
+    // Off: a run with a failed statement is refused when the frame asks whether to commit it. On,
+    // every finished run is accepted, as by the frame's own default.
+    bool CommitFailedRun = true;
+    // The number of failed statements of each run the frame asked about, in order. Empty means
+    // that the question never came up.
+    QList<int> FailedPerRun;
+    // Counts the follow-up steps; each sends FollowUp unless that is empty.
+    int AfterCommits = 0;
+    QString FollowUp;
     QWidget* tabSecond;
 
 protected:
@@ -109,6 +118,14 @@
         SetModified(false);
     }
     void BuildStatements(QStringList& SQL) override { SQL = Statements; }
+    bool CommitAfterRun(const QList<int>& FailedBlocks) override {
+        FailedPerRun << int(FailedBlocks.size());
+        return CommitFailedRun || FailedBlocks.isEmpty();
+    }
+    void AfterCommit() override {
+        ++AfterCommits;
+        if (!FollowUp.isEmpty()) ObjectWindow()->ExecuteSQL(FollowUp);
+    }
     // Written whatever the window state is. The size test looks for this 123 to show that settings
     // were saved even when width and height were left out.
     void SaveMoreSettings(TkxRegistry& Reg) override { Reg.WriteInteger(u"ConstHeight"_s, 123); }
@@ -465,6 +482,7 @@
             EXPECT_FALSE(QFile::exists(After + u"s1/TABLE/t_plain.SQL"_s));
             EXPECT_EQ(F->Loads, LoadsBefore);
             EXPECT_EQ(Refresh1.Count, 0);
+            EXPECT_EQ(F->AfterCommits, 0);
             EXPECT_EQ(Rollbacks(Sent), 1);
         } else {
             // Going on past the failure keeps the statements on both sides of it, and the commit
@@ -481,6 +499,10 @@
             EXPECT_EQ(F->Comment, u"x"_s);
             EXPECT_EQ(Refresh1.Count, 1);
             EXPECT_EQ(Refresh2.Count, 1);
+            // The window was told of the one failure, let the commit go ahead and had its
+            // follow-up step once.
+            EXPECT_EQ(F->FailedPerRun, QList<int>{1});
+            EXPECT_EQ(F->AfterCommits, 1);
             EXPECT_EQ(Rollbacks(Sent), 0);
         }
         // Each statement of the list went to the server at most once.
@@ -547,6 +569,83 @@
     EXPECT_EQ(Scalar(*Other, u"SELECT count(*) FROM s1.t_ref"_s), u"1"_s);
 }
 
+// A window may refuse the commit once it knows of a failed statement: the run is undone, the
+// edits stay, and a corrected list compiles from the same window.
+TEST_F(DefineFrame, ARefusedCommitRollsBackAndTheEditsCompileAgain) {
+    TfrmObject* W = LogonNow();
+    TRefreshCounter Refresh;
+    W->installEventFilter(&Refresh);
+    TTestDefine* F = Open(W, u"s1"_s, u"t_plain"_s);
+    ASSERT_NE(F, nullptr);
+    const int LoadsBefore = F->Loads;
+    F->CommitFailedRun = false;
+    F->FollowUp = u"COMMENT ON TABLE s1.t_plain IS 'after'"_s;
+    F->Statements = Script;
+    Modify(F);
+    // Keeps any message box from waiting for a user; the checks do not depend on one.
+    TkxMsgAnswerScope Answers(Answer(IDYES));
+    {
+        kxtest::TStatementCapture Sent;
+        ErrorStopOff();
+        CloseWhenFinished();
+        F->actCompile->trigger();
+        EXPECT_EQ(Rollbacks(Sent), 1);
+    }
+    EXPECT_TRUE(TfrmDDLExec::OpenDialogs().isEmpty());
+    EXPECT_EQ(F->FailedPerRun, QList<int>{1});
+    EXPECT_EQ(F->AfterCommits, 0);
+    EXPECT_EQ(CommentOf(u"s1.t_plain"_s), u"old"_s);
+    EXPECT_EQ(CommentOf(u"s1.t_ref"_s), u"old"_s);
+    EXPECT_TRUE(F->Modified());
+    EXPECT_EQ(F->Loads, LoadsBefore);
+    EXPECT_EQ(Refresh.Count, 0);
+    EXPECT_FALSE(QFile::exists(After + u"s1/TABLE/t_plain.SQL"_s));
+
+    // Not marked modified again: the second compile rests on the edits that were kept.
+    F->Statements = {u"COMMENT ON TABLE s1.t_ref IS 'y'"_s, u";"_s};
+    F->actList->UpdateActions();
+    F->actCompile->trigger();
+    EXPECT_EQ(F->FailedPerRun, (QList<int>{1, 0}));
+    EXPECT_EQ(F->AfterCommits, 1);
+    EXPECT_EQ(CommentOf(u"s1.t_ref"_s), u"y"_s);
+    EXPECT_EQ(CommentOf(u"s1.t_plain"_s), u"after"_s);
+    // Only the follow-up touched this table, so it ran before the reload.
+    EXPECT_EQ(F->Comment, u"after"_s);
+    EXPECT_FALSE(F->Modified());
+    EXPECT_EQ(F->Loads, LoadsBefore + 1);
+    W->removeEventFilter(&Refresh);
+}
+
+TEST_F(DefineFrame, ARefusedCommitKeepsThePendingRowOfTheBlock) {
+    // Before the logon, which opens the block.
+    GlobalOption.UpdateToCommit = false;
+    TfrmObject* W = LogonNow();
+    W->ExecuteSQL(u"INSERT INTO s1.t_ref VALUES (7)"_s);
+    TTestDefine* F = Open(W, u"s1"_s, u"t_plain"_s);
+    ASSERT_NE(F, nullptr);
+    F->CommitFailedRun = false;
+    F->Statements = Script;
+    Modify(F);
+    TkxMsgAnswerScope Answers(Answer(IDYES));
+    kxtest::TStatementCapture Sent;
+    ErrorStopOff();
+    CloseWhenFinished();
+    F->actCompile->trigger();
+
+    EXPECT_EQ(F->FailedPerRun, QList<int>{1});
+    EXPECT_EQ(F->AfterCommits, 0);
+    EXPECT_TRUE(F->Modified());
+    // Only the compile's own part is undone; a whole ROLLBACK would take the row with it.
+    EXPECT_EQ(Rollbacks(Sent), 0);
+    EXPECT_TRUE(W->dbsMain().InTransaction());
+    EXPECT_FALSE(W->dbsMain().InFailedTransaction());
+    EXPECT_EQ(Scalar(W->dbsMain(), u"SELECT count(*) FROM s1.t_ref"_s), u"1"_s);
+    EXPECT_EQ(Scalar(*Other, u"SELECT count(*) FROM s1.t_ref"_s), u"0"_s);
+    W->dbsMain().Commit();
+    EXPECT_EQ(Scalar(*Other, u"SELECT count(*) FROM s1.t_ref"_s), u"1"_s);
+    EXPECT_EQ(CommentOf(u"s1.t_plain"_s), u"old"_s);
+}
+
 TEST_F(DefineFrame, AnUnwritableAfterHistoryIsShownOnceAndTheCommitStands) {
     QFile Blocker(Dir.path() + u"/file"_s);
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
@@ -594,6 +693,9 @@
     EXPECT_EQ(F->Loads, LoadsBefore + 1);
     EXPECT_FALSE(F->Modified());
     EXPECT_TRUE(Sent.Starting({u"BEGIN"_s, u"SAVEPOINT"_s}).empty());
+    // Nothing ran, so there was no commit to decide on and none to follow up.
+    EXPECT_TRUE(F->FailedPerRun.isEmpty());
+    EXPECT_EQ(F->AfterCommits, 0);
     EXPECT_FALSE(QFile::exists(Before + u"s1/TABLE/t_plain.SQL"_s));
 
     // The reload asks only while modified; No keeps the edits.
